A session that is being re-keyed sits in the map under its relay port key and its packet key at once, yet the single-threaded tests check little about that state beyond the byte sum. The lookup test even avoids it on purpose. Please cover it: lookup, taking, removal by key and by instance, replacement, clearing and the removal signal should treat the two entries as one live session, ended when removed and counted once. The concurrent test should also re-key sessions while others remove them, because a mistake here would distort the reported traffic totals.

The map files sessions by key, and one live session can sit under two keys for a while: the relay port key that a responder carries until its first packet, and the packet key that follows. `ChannelSessionMap` keeps an index from instance id to a list of keys, so this state is a designed one and not an accident. The tests should therefore treat it as a normal state and check each operation against it.

The lookup test currently steps around it. Its reference walk stores a single `walked` key, and the comment beside it says that no case leaves one instance under two keys, so that there is a single right answer. That makes the comparison simple, but it means that the index is never compared with the entries while an instance id has more than one key. An index that forgot the second key, or dropped both when one entry left, would pass this test.

Take the change that files "a" under port 9 as well as port 1 and then removes port 1. A walk finds port 9. An index that erased the whole list for "a" would return nothing, and no present row of the table asks that question. With the new rows the walk yields one key, `find_entry_by_instance("a")` has to return a value, and its key has to be port 9.

The reference has to change to allow this. I move the walk into `keys_holding`, which collects the key of each matching entry, and the test then requires the found key to be among them. When one entry matches, this is the same check as before. When two match, either key is accepted. The class promises the first match in iteration order, but that order comes from the hash, and both keys lead to the same live session, so I leave the order unpinned.

I also tie the lookup to the entry it names. The found session must share its state with what `find` returns for the found key, and `find_by_instance` must agree on whether anything exists at all. This catches an index entry that points at a key which another instance has since taken over, as in the row where port 1 is replaced by "c" while "a" stays under port 9.

For `remove_by_instance` the present table has two separate sessions with the id "a", which is a different situation from one session with two keys. I add "r" under port 5 and under its relay port key. Removing "r" must return 2, because the function counts entries, and must leave ports 1 to 4. The case also records whether the relay entry remains, and the size check ties the surviving entries to the map's own count.

The byte accounting deserves its own test. A session with 30 bytes sent and 4 received sits under both keys, next to another with 5 and 1. After one key is removed, the closed totals hold 30 and 4, and the map still has two entries. The sum must be 35 sent and 5 received. If the leftover entry were added again, the result would be 65 and 9, and the totals would then drop when that entry left.

I run that test in both directions, removing by the relay port key and by the packet key, because the operation should not depend on which entry came first. The removed session must be cancelled and its buffer closed, although an entry for it remains. Removing the rest by instance must then report one entry and leave the totals where they were.

Replacement differs, because a replaced session is not stopped. With an old session of 40 and 6 under both keys and a new one of 5 and 1 put in place of the packet key, the old one must stay uncancelled under its relay port key. The sum must be 45 and 7 both before and after the old instance is removed, which catches a second count from either direction. The later removal must still cancel the old session, even though its bytes may have been counted by then.

Taking one of two keys is how a re-key finishes, so I check that as well. The session must stay uncancelled, the closed totals must remain 0, and a lookup by instance must give the remaining packet key. The smaller tests gain the same state: the copy test now reads the live session through both keys, and the clearing test expects 3 entries for two sessions while the sent total stays at 120.

The signal test needs rows on both sides. Removing a session by one of its two keys, or by its instance, has to stop the signal, because the session is ended. Filing a second key or taking one of the two must not stop it, because nothing has gone for good. The present comment describes the quiet rows by their position in the table, which would be harder to follow with more rows, so it now refers to the rows that expect false.

A purely single-threaded set of cases would leave out the interleavings, so the concurrent test also gets a re-key. For every tenth session a coroutine takes the relay port entry and, if it got one, inserts the session under the packet key while still holding the lock. The reader therefore cannot sample between the two halves. If the session was already ended through its packet key, the re-key only moves an ended entry, and that entry must not add bytes.

The re-key inserts only what it has just taken, so it cannot bring back a session whose entries have all been removed. Each session is also removed by instance, and that takes out whatever keys it has at that moment. Whatever the order, the map must therefore be empty once the removers are done, and I assert this after the reader has finished. An entry left behind by a bad index would show up there, while the existing checks on the closed totals would not notice it.

I considered a randomised comparison with a simple model map instead. It would reach more sequences, but a failure would be harder to read, and the model would need its own copy of the accounting rules. Named rows fit the tables that these tests already use. Two small helpers carry the shared parts, and `<algorithm>` is needed for `std::find`. The map's own code stays as it is, since the expectations follow from what its interface promises.

@@ -3,14 +3,16 @@
  * session shares its byte counters, cancel flag and send buffer with the original, so the tests
  * keep copies and watch through them what the map does. Removing a session cancels it, closes its
  * buffer and moves its byte counts into the totals of the shared state, exactly once however many
- * paths reach it. Single-threaded tests go through each operation with small numbers, and the last
- * one lets many coroutines remove the same sessions at once while another keeps summing the
- * totals.
+ * paths reach it. While a session is re-keyed it sits in the map under two keys, so the tests also
+ * file one session twice and check that it is found, ended and counted as one. Single-threaded
+ * tests go through each operation with small numbers, and the last one lets many coroutines remove
+ * and re-key the same sessions at once while another keeps summing the totals.
  */
 #include "agent/channel/channel_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -51,6 +53,22 @@
   return session;
 }
 
+// While a session is re-keyed it sits under its relay port key and its packet key at once. This
+// files one session that way, with both keys made from the same port number.
+void insert_under_both_keys(ChannelSessionMap& map, std::uint16_t port, const ChannelSession& session) {
+  map.insert(SessionKey::relay_port(port), session);
+  map.insert(key_of(port), session);
+}
+
+// The key of each entry that carries the instance id, found by a plain walk over the entries.
+std::vector<SessionKey> keys_holding(const ChannelSessionMap& map, const std::string& instance) {
+  std::vector<SessionKey> keys;
+  for (const auto& [key, session] : map.entries()) {
+    if (session.instance_uuid == instance) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The io_context is never run; it only supplies the executor that sessions need. The state is
 // declared before the map because the map is built from it.
 class SessionMap : public ::testing::Test {
@@ -65,14 +83,17 @@
     std::string name;
     std::string instance;
     std::size_t removed;
-    std::vector<std::uint16_t> left;  // ports of the keys still in the map
+    std::vector<std::uint16_t> left;  // ports of the packet keys still in the map
+    bool relay_left;                  // whether the relay port key of port 5 is still there
   };
   // Ports 1 and 2 hold "a", port 3 an empty id and port 4 none. Removing "" must take port 3 and
-  // leave port 4, which fails if a missing id is treated as an empty one.
+  // leave port 4, which fails if a missing id is treated as an empty one. Port 5 holds "r", and
+  // the same session also sits under its relay port key.
   const std::vector<Case> cases = {
-      {"unknown id leaves the map unchanged", "zzz", 0, {1, 2, 3, 4}},
-      {"empty text removes only the entry whose id is empty", "", 1, {1, 2, 4}},
-      {"both entries of one instance go at once", "a", 2, {3, 4}},
+      {"unknown id leaves the map unchanged", "zzz", 0, {1, 2, 3, 4, 5}, true},
+      {"empty text removes only the entry whose id is empty", "", 1, {1, 2, 4, 5}, true},
+      {"both entries of one instance go at once", "a", 2, {3, 4, 5}, true},
+      {"both keys of one session go at once", "r", 2, {1, 2, 3, 4}, false},
   };
   for (const auto& c : cases) {
     // A new map with its own state for each case keeps one removal from affecting the next.
@@ -81,12 +102,16 @@
     fresh.insert(key_of(2), session_with(io.get_executor(), "a"));
     fresh.insert(key_of(3), session_with(io.get_executor(), ""));
     fresh.insert(key_of(4), session_with(io.get_executor(), std::nullopt));
+    insert_under_both_keys(fresh, 5, session_with(io.get_executor(), "r"));
     EXPECT_EQ(fresh.remove_by_instance(c.instance), c.removed) << c.name;
     std::vector<std::uint16_t> left;
-    for (std::uint16_t port = 1; port <= 4; ++port) {
+    for (std::uint16_t port = 1; port <= 5; ++port) {
       if (fresh.find(key_of(port))) left.push_back(port);
     }
     EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(fresh.find(SessionKey::relay_port(5)).has_value(), c.relay_left) << c.name;
+    EXPECT_EQ(fresh.size(), c.left.size() + (c.relay_left ? 1u : 0u)) << c.name;
+    EXPECT_TRUE(keys_holding(fresh, c.instance).empty()) << c.name;
   }
 }
 
@@ -125,6 +150,37 @@
          m.remove_by_instance("a");
          m.insert(key_of(5), session_with(executor, "a"));
        }},
+      // From here to the clearing, "a" sits under ports 1 and 9 at once before anything else
+      // happens to it.
+      {"filed under a second key",
+       [](ChannelSessionMap& m) { m.insert(key_of(9), *m.find(key_of(1))); }},
+      {"filed under a second key, then the first taken out",
+       [](ChannelSessionMap& m) {
+         m.insert(key_of(9), *m.find(key_of(1)));
+         m.take(key_of(1));
+       }},
+      {"filed under a second key, then the first removed",
+       [](ChannelSessionMap& m) {
+         // The session is ended, but its entry under port 9 stays and must still be found.
+         m.insert(key_of(9), *m.find(key_of(1)));
+         m.remove(key_of(1));
+       }},
+      {"filed under a second key, then the first replaced by another instance",
+       [executor](ChannelSessionMap& m) {
+         m.insert(key_of(9), *m.find(key_of(1)));
+         m.insert(key_of(1), session_with(executor, "c"));
+       }},
+      {"an instance with two keys removed",
+       [](ChannelSessionMap& m) {
+         m.insert(key_of(9), *m.find(key_of(1)));
+         m.remove_by_instance("a");
+       }},
+      {"an instance with two keys removed, then back under one of them",
+       [executor](ChannelSessionMap& m) {
+         m.insert(key_of(9), *m.find(key_of(1)));
+         m.remove_by_instance("a");
+         m.insert(key_of(9), session_with(executor, "a"));
+       }},
       {"cleared, then one added",
        [executor](ChannelSessionMap& m) {
          m.clear();
@@ -140,17 +196,21 @@
     // The empty id is asked for as well although no case inserts it: the session without an id
     // must not turn up under it.
     for (const std::string instance : {"a", "b", "c", ""}) {
-      std::optional<SessionKey> walked;
-      // The plain walk is the reference. No case leaves one instance under two keys, so there is a
-      // single right answer to compare with.
-      for (const auto& [key, session] : fresh.entries()) {
-        if (session.instance_uuid == instance) walked = key;
-      }
+      // The plain walk is the reference. Where it finds two keys they lead to the same live
+      // session, and either of them is accepted.
+      const std::vector<SessionKey> walked = keys_holding(fresh, instance);
       auto found = fresh.find_entry_by_instance(instance);
-      EXPECT_EQ(found.has_value(), walked.has_value()) << c.name << ", instance " << instance;
-      if (found && walked) {
-        EXPECT_EQ(found->first, *walked) << c.name << ", instance " << instance;
+      EXPECT_EQ(found.has_value(), !walked.empty()) << c.name << ", instance " << instance;
+      EXPECT_EQ(fresh.find_by_instance(instance).has_value(), !walked.empty())
+          << c.name << ", instance " << instance;
+      if (found) {
+        EXPECT_TRUE(std::find(walked.begin(), walked.end(), found->first) != walked.end())
+            << c.name << ", instance " << instance;
         EXPECT_EQ(found->second.instance_uuid, instance) << c.name;
+        // The session handed out is the one filed under the key that came with it.
+        auto filed = fresh.find(found->first);
+        ASSERT_TRUE(filed.has_value()) << c.name << ", instance " << instance;
+        EXPECT_TRUE(found->second.shares_state_with(*filed)) << c.name << ", instance " << instance;
       }
     }
   }
@@ -178,16 +238,18 @@
 }
 
 TEST_F(SessionMap, a_copy_taken_from_the_map_acts_on_the_live_session) {
-  map.insert(key_of(1), session_with(io.get_executor(), "a"));
-  // The lookup returns a session by value, yet the changes made through it below must show in the
-  // entry that stays in the map.
+  insert_under_both_keys(map, 1, session_with(io.get_executor(), "a"));
+  // The lookup returns a session by value, yet the changes made through it below must show in both
+  // entries that stay in the map, whichever of them the copy came from.
   ChannelSession copy = *map.find_by_instance("a");
   copy.bytes_sent->fetch_add(10);
   copy.cancel();
-  ChannelSession live = *map.find(key_of(1));
-  EXPECT_TRUE(live.cancelled->load());
-  EXPECT_TRUE(live.send_buffer->closed());
-  EXPECT_EQ(live.bytes_sent->load(), 10u);
+  for (const auto& key : {key_of(1), SessionKey::relay_port(1)}) {
+    ChannelSession live = *map.find(key);
+    EXPECT_TRUE(live.cancelled->load());
+    EXPECT_TRUE(live.send_buffer->closed());
+    EXPECT_EQ(live.bytes_sent->load(), 10u);
+  }
 }
 
 TEST_F(SessionMap, removal_ends_the_session_and_moves_its_bytes_to_the_totals_once) {
@@ -219,12 +281,13 @@
 TEST_F(SessionMap, clearing_ends_every_session_without_losing_its_bytes) {
   ChannelSession first = session_with(io.get_executor(), "a", 100, 1);
   ChannelSession second = session_with(io.get_executor(), std::nullopt, 20, 2);
-  map.insert(key_of(1), first);
+  insert_under_both_keys(map, 1, first);
   map.insert(key_of(2), second);
-  // Before the clear the sums come from the two live entries, afterwards from the closed totals
-  // alone; both must be 100 + 20 sent and 1 + 2 received.
+  // Before the clear the sums come from the two live sessions, the first of which has two entries,
+  // afterwards from the closed totals alone; both must be 100 + 20 sent and 1 + 2 received.
   ByteTotals before = map.byte_totals();
-  EXPECT_EQ(map.clear(), 2u);
+  // The count is one of entries, not of sessions.
+  EXPECT_EQ(map.clear(), 3u);
   EXPECT_EQ(map.size(), 0u);
   for (const auto& s : {first, second}) {
     EXPECT_TRUE(s.cancelled->load());
@@ -252,6 +315,81 @@
   // Two entries now share one session, so adding up the entries would give 60 bytes instead of 30.
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.byte_totals().sent, 30u);
+}
+
+TEST_F(SessionMap, taking_one_of_two_keys_leaves_the_session_live_under_the_other) {
+  ChannelSession session = session_with(io.get_executor(), "r", 30, 4);
+  insert_under_both_keys(map, 1, session);
+  auto taken = map.take(SessionKey::relay_port(1));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->shares_state_with(session));
+  // This is how a re-key ends: the old key is gone and nothing else has changed.
+  EXPECT_FALSE(session.cancelled->load());
+  EXPECT_EQ(state.closed_bytes_sent(), 0u);
+  EXPECT_EQ(map.byte_totals().sent, 30u);
+  auto found = map.find_entry_by_instance("r");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, key_of(1));
+}
+
+// Removing a session by either of its two keys ends it. The entry left under the other key can
+// still be found, but must not add the bytes a second time.
+TEST_F(SessionMap, removing_by_one_of_two_keys_ends_the_session_and_counts_it_once) {
+  struct Case {
+    std::string name;
+    SessionKey removed;
+    SessionKey left;
+  };
+  const std::vector<Case> cases = {
+      {"by the relay port key", SessionKey::relay_port(1), key_of(1)},
+      {"by the packet key", key_of(1), SessionKey::relay_port(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedState closed = SharedState::create();
+    ChannelSessionMap fresh{closed};
+    ChannelSession session = session_with(io.get_executor(), "r", 30, 4);
+    insert_under_both_keys(fresh, 1, session);
+    fresh.insert(key_of(2), session_with(io.get_executor(), "b", 5, 1));
+
+    auto removed = fresh.remove(c.removed);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->shares_state_with(session));
+    EXPECT_TRUE(session.cancelled->load());
+    EXPECT_TRUE(session.send_buffer->closed());
+    EXPECT_EQ(fresh.size(), 2u);
+    auto found = fresh.find_entry_by_instance("r");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, c.left);
+
+    // The 30 bytes now come from the closed totals. Adding the leftover entry as well would give
+    // 65 here, and a drop to 35 once that entry goes.
+    EXPECT_EQ(closed.closed_bytes_sent(), 30u);
+    EXPECT_EQ(fresh.byte_totals().sent, 35u);
+    EXPECT_EQ(fresh.byte_totals().received, 5u);
+    EXPECT_EQ(fresh.remove_by_instance("r"), 1u);
+    EXPECT_EQ(closed.closed_bytes_sent(), 30u);
+    EXPECT_EQ(closed.closed_bytes_received(), 4u);
+    EXPECT_EQ(fresh.byte_totals().sent, 35u);
+    EXPECT_EQ(fresh.byte_totals().received, 5u);
+  }
+}
+
+TEST_F(SessionMap, replacing_one_of_two_keys_leaves_the_old_session_under_the_other) {
+  ChannelSession old_session = session_with(io.get_executor(), "old", 40, 6);
+  insert_under_both_keys(map, 1, old_session);
+  map.insert(key_of(1), session_with(io.get_executor(), "new", 5, 1));
+  EXPECT_FALSE(old_session.cancelled->load());
+  EXPECT_EQ(map.find(key_of(1))->instance_uuid, "new");
+  EXPECT_TRUE(map.find(SessionKey::relay_port(1))->shares_state_with(old_session));
+  EXPECT_EQ(map.byte_totals().sent, 45u);
+  EXPECT_EQ(map.byte_totals().received, 7u);
+  // The removal of the remaining entry ends the old session, and its bytes are still there once.
+  EXPECT_EQ(map.remove_by_instance("old"), 1u);
+  EXPECT_TRUE(old_session.cancelled->load());
+  EXPECT_EQ(state.closed_bytes_sent(), 40u);
+  EXPECT_EQ(map.byte_totals().sent, 45u);
+  EXPECT_EQ(map.byte_totals().received, 7u);
 }
 
 TEST_F(SessionMap, replacing_another_instance_keeps_its_bytes_but_not_the_session) {
@@ -291,9 +429,22 @@
     std::function<void(ChannelSessionMap&)> change;
     bool stops;
   };
-  // The last three rows and the re-key between them guard against needless wake-ups: nothing
-  // leaves the map for good, so a waiting task must not be stopped.
+  // The rows that expect false guard against needless wake-ups: nothing leaves the map for good
+  // there, so a waiting task must not be stopped.
   const std::vector<Case> cases = {
+      {"remove by one of two keys",
+       [](ChannelSessionMap& m) {
+         // The other entry stays, but the session has been ended.
+         m.insert(key_of(2), *m.find(key_of(1)));
+         m.remove(key_of(1));
+       },
+       true},
+      {"remove of an instance with two keys",
+       [](ChannelSessionMap& m) {
+         m.insert(key_of(2), *m.find(key_of(1)));
+         m.remove_by_instance("a");
+       },
+       true},
       {"remove by key", [](ChannelSessionMap& m) { m.remove(key_of(1)); }, true},
       {"remove by instance", [](ChannelSessionMap& m) { m.remove_by_instance("a"); }, true},
       {"clear", [](ChannelSessionMap& m) { m.clear(); }, true},
@@ -302,6 +453,13 @@
       {"remove of an absent key", [](ChannelSessionMap& m) { m.remove(key_of(9)); }, false},
       {"remove of an absent instance", [](ChannelSessionMap& m) { m.remove_by_instance("zzz"); }, false},
       {"re-key", [](ChannelSessionMap& m) { m.insert(key_of(2), *m.take(key_of(1))); }, false},
+      {"a second key", [](ChannelSessionMap& m) { m.insert(key_of(2), *m.find(key_of(1))); }, false},
+      {"one of two keys taken",
+       [](ChannelSessionMap& m) {
+         m.insert(key_of(2), *m.find(key_of(1)));
+         m.take(key_of(1));
+       },
+       false},
       {"lookups", [](ChannelSessionMap& m) { (void)m.find_by_instance("a"); }, false},
   };
   for (const auto& c : cases) {
@@ -319,8 +477,8 @@
 }
 
 // Many coroutines remove the same 300 sessions by instance, by key, through a copy and by
-// clearing, while a reader sums the totals. Whatever the order, each session must be counted once
-// and no sample may be lower than the one before.
+// clearing, while others re-key some of them and a reader sums the totals. Whatever the order,
+// each session must be counted once and no sample may be lower than the one before.
 TEST(SessionMapRace, totals_never_shrink_and_no_session_is_counted_twice) {
   constexpr int kSessions = 300;
   ThreadedRuntime runtime(8);
@@ -393,6 +551,15 @@
       map->retire(copy);
       map->remove_by_instance(instance);
     });
+    if (i % 10 == 0) {
+      spawn([=]() -> asio::awaitable<void> {  // first packet re-keys the relay port entry
+        auto map = co_await sessions->lock();
+        // Both halves happen under one lock, so the reader never samples between them. The session
+        // may already have been ended through its packet key; its bytes must not come back.
+        auto working = map->take(SessionKey::relay_port(port));
+        if (working) map->insert(key_of(port), *working);
+      });
+    }
     if (i % 100 == 50) {
       spawn([=]() -> asio::awaitable<void> {  // main loop after an edge session
         auto map = co_await sessions->lock();
@@ -406,6 +573,13 @@
   removing.store(false);
 
   EXPECT_EQ(reader.get(), 0);
+  // A re-key inserts only what it has just taken, so it cannot bring back a session whose entries
+  // are all gone, and the removals by instance take whatever keys a session has at that moment.
+  const std::size_t left = runtime.run([&]() -> asio::awaitable<std::size_t> {
+    auto map = co_await sessions->lock();
+    co_return map->size();
+  }());
+  EXPECT_EQ(left, 0u);
   // Each session has been removed by now, so the closed totals alone must equal the sums collected
   // at insertion.
   EXPECT_EQ(state.closed_bytes_sent(), expected_sent);
